The render test for the scripts' screen effects only covers a cut scene starting. The wide-screen bars and the scene colour are set at once and never taken back, so bars that stay shut or a tint that sticks would go unnoticed. Both bars get the same height and only green is checked, so mixed-up bars or colour channels would pass too. Please extend the village test so that it covers the effects holding, a timed return to the plain scene, each bar on its own, and all three colour channels. The existing checks must stay.

The script part of this test hides the interface, then runs one Lua chunk that starts the quake with event 50, closes the bars with SetWidthScreen(0, 10, 10) and tints the scene with SetRenderColor(0, 255, 140, 140). It steps twenty frames, looks for a shake offset, reads the base colour, and counts black pixels in a box inside each bar. After seventy more frames it checks that the quake is over, and there the test ends.

So only the start of a cut scene is covered. A real script also has to give the player the plain picture back, usually over some time rather than in one jump. Nothing here passes a duration other than 0, and nothing asks for bars of height 0 or for a white scene. If the return were broken, the player would be left with black strips or a red village, and this test would still pass.

The values it uses are also weak at telling mistakes apart. Top and bottom both get 10 per cent, so an implementation that swapped the two arguments would draw the same picture. The colour has green and blue both at 140, and only g is compared. A swap of those two channels leaves g at 140, and a wrong r is read but never looked at.

I keep everything in the one existing test instead of writing a second one. Reaching this point takes a started application, a new game, the village and a series of closed notices, and the return needs the closed state as its starting point anyway. Whether a second application can start in the same process is something I would have to check first, and this work does not need it.

The bar counts are now needed in several screenshots, so I give the two boxes names. BlackInTopBar keeps the box around (512, 35), which is columns 12 to 1012 and rows 5 to 65, or 1001 * 61 pixels. BlackInBottomBar keeps the box around (312, 732), or 601 * 61 pixels, left of the menu. The expected totals become constants, so the existing exact checks stay as strict as they are today.

Running Lua gets a small helper as well, because there are now four chunks. It returns the error text, or an empty string when the chunk runs, and pops the message from the stack. Comparing that string with "" still prints what Lua says on a failure. It also handles an error value without text, because lua_tostring returns null for such a value.

A full black box only proves a bar if the box is not black already. I therefore take a screenshot once the interface is hidden and before any script runs, and assert that neither box is entirely black. This is deliberately a mild condition: I do not want to assume how dark the village picture is at its edges, only that it is not solid black over the whole box.

After the quake ends I first check that the bars and the tint hold. The present test looks at them once, about twenty frames after the command, and seventy frames later it looks only at the shake offset. With a duration of 0 the state should stay until another command changes it, so I expect the full top box and (255, 140, 140) again at that point.

The return then uses 2000 ms for both commands, with bars of 0 and a white scene. CEffect2DManager documents that the colour moves from what it is to the target over the duration, so green has to climb from 140 to 255 without ever falling. The loop steps one frame at a time and compares each value with the previous one. It stops at 255, or after 400 frames, and each frame sleeps at least 10 ms, so there is ample time for a two-second change.

A bar on its way open needs a screenshot at a usable moment. Green serves as the clock for that, since both transitions start in the same chunk with the same duration. I take the picture at the first frame where green lies between 200 and 225. At 200 the colour has covered 60 of its 115 steps, about 52 per cent. If the bar moves evenly, it then stands near 4.8 per cent of 768 rows, roughly 36 rows, so it should fill about half of the box.

I do not check that height exactly. The manager may round the percentage, and the screenshot may lag by a frame. The test asks only that the opening bar blackens fewer pixels than the closed one and more than the opened one. The range from 200 to 225 spans more than 400 ms of the transition, so ordinary frame times should land inside it. If none does, the assertion on halfOpen says so directly instead of comparing a meaningless -1.

The last part separates the arguments. SetWidthScreen(0, 10, 0) must give 61061 black pixels in the top box and fewer than 36661 in the bottom one, and SetWidthScreen(0, 0, 10) must give the reverse. With today's (0, 10, 10), swapped arguments give full boxes on both sides; with the new values, each of the two commands would fail under a swap. The colour (200, 150, 250) does the same for the channels, because any exchange changes at least two of the three compared numbers.

I considered reading GetColourTransition and GetBarTransition instead of pixels and the window's colour. That would tie the test to the manager's internal records, while the point of this file is what actually appears on screen. The base colour is still read through GetBaseColour, as the test already does, because judging a tint from village pixels would depend on the picture itself.

The cost is a longer run: the two-second return, a few more frames and six extra screenshots. One thing to keep in mind is that a notice opening during the return would probably stop the game clock and stall the transition. The test already closes the notices and asserts that the clock runs before the script part, so I rely on that. The comment at the top of the file needs to mention that the effects are also taken back.

@@ -2,8 +2,9 @@
 // number shown over a wolf of the village and a miss over the hero, as the
 // roles show what the attack code reports, the wolf's death with
 // its burst, and the scripts' screen effects (a quake, the wide-screen bars,
-// the scene colour) started by script commands. Screenshots are read back
-// and the pixels that matter counted.
+// the scene colour) started by script commands, held, taken back over a
+// duration, and set with a different value for each bar and each colour
+// channel. Screenshots are read back and the pixels that matter counted.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreColourValue.h>
@@ -63,6 +64,32 @@
     return c.r > 0.65f && c.r < 0.85f && std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.06f;
 }
 bool Black(const Ogre::ColourValue& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+
+// The black pixels of a box inside each wide-screen bar of a tenth of the
+// height (the bottom one left of the menu), and how many the box has.
+constexpr int kTopBarPixels = 1001 * 61;
+constexpr int kBottomBarPixels = 601 * 61;
+int BlackInTopBar(const Ogre::Image& shot) { return CountPixels(shot, 512, 35, 500, 30, Black); }
+int BlackInBottomBar(const Ogre::Image& shot) { return CountPixels(shot, 312, 768 - 36, 300, 30, Black); }
+
+// Runs script commands; the error's text, empty when they ran.
+std::string ScriptError(lua_State* lua, const char* commands)
+{
+    if (luaL_dostring(lua, commands) == 0) return std::string();
+    const char* text = lua_tostring(lua, -1);
+    const std::string error = text ? text : "an error without a text";
+    lua_pop(lua, 1);
+    return error;
+}
+
+void ExpectBaseColour(const CGameWindow& game, int32_t r, int32_t g, int32_t b, const std::string& when)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    game.GetBaseColour(red, green, blue);
+    EXPECT_EQ(red, r) << "the scene's red, " << when;
+    EXPECT_EQ(green, g) << "the scene's green, " << when;
+    EXPECT_EQ(blue, b) << "the scene's blue, " << when;
+}
 
 } // namespace
 
@@ -161,26 +188,70 @@
     // The scripts: the ground quakes, the bars close in, the scene reddens;
     // as in a cut scene, the interface is hidden first.
     game->SetHideUI(false, 0.0f);
+    frames(2);
+    const Ogre::Image plain = shoot("screen_effects_plain.png");
+    ASSERT_LT(BlackInTopBar(plain), kTopBarPixels) << "the scene shows where the top bar comes";
+    ASSERT_LT(BlackInBottomBar(plain), kBottomBarPixels) << "the scene shows where the bottom bar comes";
     lua_State* lua = GetLuaScriptManager()->GetState(0);
     ASSERT_NE(lua, nullptr);
-    ASSERT_EQ(luaL_dostring(lua, "quaked = MyEventExecutor:AddEffect(50, 0, 0)\n"
-                                 "MyEventExecutor:SetWidthScreen(0, 10, 10)\n"
-                                 "MyEventExecutor:SetRenderColor(0, 255, 140, 140)\n"),
-              0)
-        << lua_tostring(lua, -1);
+    ASSERT_EQ(ScriptError(lua, "quaked = MyEventExecutor:AddEffect(50, 0, 0)\n"
+                               "MyEventExecutor:SetWidthScreen(0, 10, 10)\n"
+                               "MyEventExecutor:SetRenderColor(0, 255, 140, 140)\n"),
+              "");
     bool shaken = false;
     for (int i = 0; i < 20; ++i) {
         frames(1);
         shaken = shaken || area->GetShakeOffset() != VyLib::IntPos(0, 0);
     }
     EXPECT_TRUE(shaken) << "the quake moves the view";
-    int32_t r = 0, g = 0, b = 0;
-    game->GetBaseColour(r, g, b);
-    EXPECT_EQ(g, 140) << "the scene colour";
+    ExpectBaseColour(*game, 255, 140, 140, "reddened");
     const Ogre::Image bars = shoot("screen_effects_bars.png");
-    EXPECT_EQ(CountPixels(bars, 512, 35, 500, 30, Black), 1001 * 61) << "the top bar, a tenth of the height";
-    EXPECT_EQ(CountPixels(bars, 312, 768 - 36, 300, 30, Black), 601 * 61) << "the bottom bar, left of the menu";
+    EXPECT_EQ(BlackInTopBar(bars), kTopBarPixels) << "the top bar, a tenth of the height";
+    EXPECT_EQ(BlackInBottomBar(bars), kBottomBarPixels) << "the bottom bar, left of the menu";
     EXPECT_LT(CountPixels(bars, 512, 384, 500, 30, Black), 1001 * 61 / 2) << "the middle shows the scene";
     for (int i = 0; i < 70; ++i) frames(1);
     EXPECT_EQ(area->GetShakeOffset(), VyLib::IntPos(0, 0)) << "the quake is over";
-}
+
+    // The bars and the colour outlast the quake: they hold until a script
+    // takes them back.
+    EXPECT_EQ(BlackInTopBar(shoot("screen_effects_held.png")), kTopBarPixels) << "the top bar holds";
+    ExpectBaseColour(*game, 255, 140, 140, "held");
+
+    // The cut scene ends: over two seconds the bars open and the scene
+    // turns white again. The green, on its way from 140 to 255, tells when
+    // the bars are about half open.
+    ASSERT_EQ(ScriptError(lua, "MyEventExecutor:SetWidthScreen(2000, 0, 0)\n"
+                               "MyEventExecutor:SetRenderColor(2000, 255, 255, 255)\n"),
+              "");
+    int halfOpen = -1;
+    int32_t r = 0, g = 140, b = 0;
+    for (int i = 0; i < 400 && g != 255; ++i) {
+        const int32_t previous = g;
+        frames(1);
+        game->GetBaseColour(r, g, b);
+        EXPECT_GE(g, previous) << "the colour only moves toward its end";
+        if (halfOpen < 0 && g >= 200 && g <= 225) halfOpen = BlackInTopBar(shoot("screen_effects_opening.png"));
+    }
+    ExpectBaseColour(*game, 255, 255, 255, "after the cut scene");
+    ASSERT_GE(halfOpen, 0) << "the colour passes through the values between";
+    frames(5);
+    const Ogre::Image opened = shoot("screen_effects_opened.png");
+    EXPECT_LT(halfOpen, kTopBarPixels) << "the top bar has begun to open";
+    EXPECT_GT(halfOpen, BlackInTopBar(opened)) << "the top bar opens by and by";
+    EXPECT_LT(BlackInBottomBar(opened), kBottomBarPixels) << "the bottom bar is gone";
+
+    // Each bar has its own height and each channel its own value.
+    ASSERT_EQ(ScriptError(lua, "MyEventExecutor:SetWidthScreen(0, 10, 0)\n"
+                               "MyEventExecutor:SetRenderColor(0, 200, 150, 250)\n"),
+              "");
+    frames(5);
+    ExpectBaseColour(*game, 200, 150, 250, "three different values");
+    const Ogre::Image topOnly = shoot("screen_effects_top_bar.png");
+    EXPECT_EQ(BlackInTopBar(topOnly), kTopBarPixels) << "the top bar alone";
+    EXPECT_LT(BlackInBottomBar(topOnly), kBottomBarPixels) << "no bottom bar with it";
+    ASSERT_EQ(ScriptError(lua, "MyEventExecutor:SetWidthScreen(0, 0, 10)\n"), "");
+    frames(5);
+    const Ogre::Image bottomOnly = shoot("screen_effects_bottom_bar.png");
+    EXPECT_LT(BlackInTopBar(bottomOnly), kTopBarPixels) << "no top bar with the bottom one";
+    EXPECT_EQ(BlackInBottomBar(bottomOnly), kBottomBarPixels) << "the bottom bar alone";
+}
